The seeding suite checks nearly everything a fresh database receives inside one long test on a schema that the whole suite shares. One early mismatch hides every later check, and a second test that starts the server would find rows from an earlier test. I want the seeded users, avatars, administrator, signing secrets, and site and bot tables checked independently, with each test beginning on an empty schema, in any order. Also cover that a dropped and recreated schema is seeded like the first within one process. No existing check may be lost.

The test FreshDatabaseIsSeededOnceAndEmptiedTablesAgain carries almost the whole suite. It clears the installation flag, starts once, and then checks users, avatars, the administrator, the jwts row, and the site and bot tables, before it goes on to further starts. These are separate subjects, but they share one body and therefore one fate.

The cause of the trouble is the mix of fatal and non-fatal checks. ASSERT_EQ on the avatar rows, ASSERT_TRUE on the administrator lookup and the assertion on the jwts row each end the body when they fail. They are right to be fatal, because the lines after them index rows or read a value. The mistake is that what they end includes checks that have nothing to do with them.

Take an avatar query that returns 7 rows instead of 6. In the present test the body stops there, so the administrator, the secrets, the bot tables and the second start go unchecked, and the report shows one failure with no hint about the rest. Once the subjects are separate tests, the avatar test fails on its own and the others still report their own result.

Splitting the body alone is not enough. The base fixture creates the schema once per suite and tells its users that rows written by one test are seen by the next. Only one test seeds today, so this does no harm yet. With several tests that each call Install, the later ones would be checking a restart on old rows while claiming to check a first start, and the outcome would depend on their order.

So each test needs an empty schema. I put that into a fixture helper, StartFromNothing, which drops and recreates the schema through Root with the same character set and collation that the base fixture uses. The alternative is a fixture per subject, each with its own schema, but that repeats the settings and folder handling for no gain.

The position of the call inside SetUp matters. TearDown returns early only for a skipped test; otherwise it stores original_ back into ConfigWriter. If the helper failed before original_ was filled, TearDown would publish an empty configuration to the suites that follow. I therefore call it last, after the store of writer. A failed ASSERT_TRUE in the helper is still a fatal failure during SetUp, so the test body does not run.

The scratch folder needs thought as well. Today TearDown deletes it after each test. The AES key, when it is not configured, lives in a file under the working folder, and AesKey returns a reference, so the process probably keeps the key after the first use. Deleting the folder between seeding tests would then leave a key in memory without its file, and a folder layout that differs from the one the first start left.

I prefer to keep the folder for the whole suite and delete it in TearDownTestSuite. That function has no test object, so dir_ becomes a static inline member, while saved_ stays per object. The function must also call the version in MysqlSuite, because it hides that one and the schema would otherwise stay on the server. TearDown still moves the process back to saved_ after every test, so no test runs on in a deleted working folder.

The generated administrator password is the one file that must not survive from one test to the next. It belongs to an administrator whose row disappears with the schema, and I do not want to rely on how the program treats an existing file. StartFromNothing removes it by its relative name, which resolves inside the scratch folder because SetUp has already changed the working folder. If the file does not exist, fs::remove simply returns false.

The promise of an empty schema deserves its own check. The first test opens the schema directly and counts its tables in information_schema. With the present fixture, that count would be at least 13 if another test had started the server before, because Snapshot reads thirteen tables. With the new fixture it is 0 before Install, whatever ran earlier, and at least 13 afterwards. The same test keeps the check that a successful start sets DatabaseConnectSuccess.

The starts that follow one another stay together in one test. There the order is the subject: a second start must leave the snapshot equal, and the later counts build on rows the first start left. Splitting that sequence would mean repeating it. I add two counts before the snapshot, 2 commands and 5 command buttons, so that the arithmetic after the third start has a checked starting point and not just a comment.

The helper also makes one new case cheap. A schema can be dropped and installed again while the process lives on, and state held by the process could then change what is seeded. The new test takes a snapshot, releases the pool, recreates the schema, starts again and compares. For users, both snapshots should contain 5/5, that is five rows with highest id 5. The helper is called inside a test body here, so I wrap it in ASSERT_NO_FATAL_FAILURE, since an assertion in a helper ends only the helper.

I considered making Snapshot compare whole rows, because it sees only counts and highest ids. That would make a stronger claim about restarts, namely that no column is ever rewritten, and I would first have to check that against the seeding and migration code. It is a separate question from independent tests, so I leave Snapshot as it is.

The cost is more work for the server: every test, including the one that refuses an empty database name, now recreates the schema, and each seeding test runs at least one full start. For a suite that already needs a real server, I accept that. What matters in review is that each existing expectation still stands with its value, that each seeding test asserts on the pointer from Install before using it, and that a run without the port variable still skips cleanly. In that run dir_ stays empty, so TearDownTestSuite deletes no folder.

@@ -55,16 +55,37 @@
         s.EnableFileLogWriter = false;
         writer.Database = s;
         global::App().ConfigWriter.store(writer);
+        // Last, so that after a failure in here TearDown still finds saved_ and original_ filled.
+        StartFromNothing();
+    }
+    // Puts back the state before a first start. The base fixture creates the schema only once for
+    // the suite, so without this a test would find the rows that an earlier one left.
+    void StartFromNothing() {
+        auto root = Root();
+        ASSERT_TRUE(root->Exec("DROP DATABASE IF EXISTS `" + schema_ + "`").ok());
+        ASSERT_TRUE(root->Exec("CREATE DATABASE `" + schema_ +
+                               "` CHARACTER SET utf8mb4 COLLATE utf8mb4_unicode_ci")
+                        .ok());
+        // The file belongs to the administrator of the dropped schema. The rest of the scratch
+        // folder stays; TearDownTestSuite tells why.
+        fs::remove(bootstraps::kInitialAdminPasswordFile);
     }
     void TearDown() override {
         if (IsSkipped()) return;
         // Leave the process-wide settings as they were for the suites that follow.
         global::App().ConfigWriter.store(original_);
         global::App().Config.Install.DatabaseConnectSuccess = false;
-        // Leave the scratch folder before deleting it, or the process would be left in a working
-        // folder that no longer exists.
+        // Leave the scratch folder after every test, so that the process is never in it when
+        // TearDownTestSuite deletes it.
         if (!saved_.empty()) fs::current_path(saved_);
+    }
+    // The scratch folder goes only after the last test. A generated AES key is kept in it, and the
+    // process may hold on to that key after the first start; this way the key and its file stay
+    // together for the whole suite.
+    static void TearDownTestSuite() {
         if (!dir_.empty()) fs::remove_all(dir_);
+        // Hidden by this function, so it has to be called to drop the schema.
+        MysqlSuite::TearDownTestSuite();
     }
 
     // Another driver: the loaded section above is used as it is.
@@ -100,7 +121,9 @@
         return out;
     }
 
-    fs::path saved_, dir_;
+    fs::path saved_;
+    // Static because TearDownTestSuite has no test object; every test sets the same path.
+    static inline fs::path dir_;
     configuration::ConfigurationWriter original_;
 };
 
@@ -125,14 +148,24 @@
     EXPECT_EQ(section.LogFilename, "sql.log");
 }
 
-// Walks through three starts on one schema in a fixed order: the counts after the third start
-// build on the rows that the first one left.
-TEST_F(Seeding, FreshDatabaseIsSeededOnceAndEmptiedTablesAgain) {
+TEST_F(Seeding, FirstStartFillsAnEmptySchemaAndSetsTheInstallationFlag) {
+    const std::string tables =
+        "SELECT count(*) FROM information_schema.tables WHERE table_schema = DATABASE()";
+    // What the fixture promises to each test: no table is left from the one before.
+    auto bare = Open();
+    EXPECT_EQ(Count(*bare, tables), 0);
     // Cleared so that the true expected after Install can come only from this start.
     global::App().Config.Install.DatabaseConnectSuccess = false;
     auto db = Install();
     ASSERT_TRUE(db);
     EXPECT_TRUE(global::App().Config.Install.DatabaseConnectSuccess);
+    // Snapshot reads thirteen tables; the migration may create more.
+    EXPECT_GE(Count(*bare, tables), 13);
+}
+
+TEST_F(Seeding, FiveSystemUsersAreSeeded) {
+    auto db = Install();
+    ASSERT_TRUE(db);
 
     auto ids = db->Query("SELECT id, role_id, register_mode FROM users ORDER BY id");
     // Must stop the test on a mismatch, because the loop below indexes five rows.
@@ -155,6 +188,11 @@
     // expected local part is 13 stars and a final 1, 14 characters, as long as system_bot_001.
     EXPECT_TRUE(bot.value().AesDecrypt().ok());
     EXPECT_EQ(bot.value().Email, std::string(13, '*') + "1@" + configuration::Env().SeedMailDomain);
+}
+
+TEST_F(Seeding, EveryProfileGetsADefaultAvatar) {
+    auto db = Install();
+    ASSERT_TRUE(db);
 
     std::regex avatar(R"(^storage/public/base/avatar/default-\d\.jpg$)");
     // UNION ALL keeps repeated paths. A plain UNION would merge users who share an avatar, and the
@@ -163,6 +201,11 @@
         "SELECT avatar_url FROM user_profiles UNION ALL SELECT avatar_url FROM admin_profiles");
     ASSERT_EQ(avatars.value().rows.size(), 6u);
     for (auto& r : avatars.value().rows) EXPECT_TRUE(std::regex_match(r[0].asText(), avatar));
+}
+
+TEST_F(Seeding, AdministratorIsSeededWithAPasswordFromTheDeployment) {
+    auto db = Install();
+    ASSERT_TRUE(db);
 
     auto admin = adminModel::AdminTable().Find().Preload("profile").First(*db);
     ASSERT_TRUE(admin.ok());
@@ -190,6 +233,11 @@
         EXPECT_TRUE(utils::BcryptCheck(password, admin.value().Password));
         EXPECT_EQ(admin.value().PasswordTip.find(password), std::string::npos);
     }
+}
+
+TEST_F(Seeding, SigningSecretsAreSeededAsOneRow) {
+    auto db = Install();
+    ASSERT_TRUE(db);
 
     auto jwt = db->Query("SELECT id, user_secret, admin_secret, jwt_ttl FROM jwts");
     ASSERT_EQ(jwt.value().rows.size(), 1u);
@@ -200,6 +248,11 @@
     EXPECT_TRUE(std::regex_match(j[2].asText(), secret));
     EXPECT_NE(j[1].asText(), j[2].asText());
     EXPECT_EQ(j[3].asInt(), 604800);
+}
+
+TEST_F(Seeding, SiteSettingsAndBotTablesAreSeeded) {
+    auto db = Install();
+    ASSERT_TRUE(db);
 
     EXPECT_EQ(Count(*db, "SELECT count(*) FROM setting_of_sites WHERE title = '网页机器人'"), 1);
     EXPECT_EQ(Count(*db, "SELECT count(*) FROM my_bot_default_messages WHERE is_bot_message = 1"),
@@ -232,6 +285,34 @@
                     "'%/zv/api/user/my_bot/random_image'"),
               1);
 
+    // The API rows are the last of the bot tables; no row of them is without a link.
+    EXPECT_EQ(Count(*db, "SELECT count(*) FROM my_bot_user_own_apis WHERE url = ''"), 0);
+}
+
+// The schema can be dropped and installed again while the process lives on. Nothing that the
+// process keeps from the first start may change what the second one seeds.
+TEST_F(Seeding, RecreatedSchemaIsSeededLikeTheFirst) {
+    auto db = Install();
+    ASSERT_TRUE(db);
+    const std::string first = Snapshot(*db);
+    // Lets go of the pool on the old schema before that schema is dropped.
+    db.reset();
+    // An ASSERT inside the helper ends only the helper, so its failure is passed on here.
+    ASSERT_NO_FATAL_FAILURE(StartFromNothing());
+    auto second = Install();
+    ASSERT_TRUE(second);
+    EXPECT_EQ(Snapshot(*second), first);
+}
+
+// Walks through three starts on one schema in a fixed order: the counts after the third start
+// build on the rows that the first one left.
+TEST_F(Seeding, RestartKeepsRowsAndSeedsEmptiedTablesAgain) {
+    auto db = Install();
+    ASSERT_TRUE(db);
+    // Where the counts after the third start begin.
+    EXPECT_EQ(Count(*db, "SELECT count(*) FROM my_bot_commands"), 2);
+    EXPECT_EQ(Count(*db, "SELECT count(*) FROM my_bot_command_buttons"), 5);
+
     // A second start changes nothing.
     const std::string before = Snapshot(*db);
     auto again = Install();
